A damaged or hand-edited Loop backup can hold text where a number belongs, and the import does not notice. SQLite reads a word as 0 and "2,5" as 2, so a repetition whose timestamp is a word becomes a checkmark in 1970, and a numerical habit gets a target nobody set. Such a cell, or a blob in its place, should stop the import with an ImportError that names the row and the column. NULL cells, real numbers and text that is a number as a whole should be read as they are today. A yes/no habit's target should still not matter.

The `integer` helper ends in `sqlite3_column_int64`, and the target is read with `sqlite3_column_double`. Neither call reports a failed conversion. SQLite takes whatever numeric prefix the text has and gives 0 when there is none. NULL is the only unusual cell that `integer` tells apart, so a word in a numeric column comes back as an ordinary 0. That conflicts with what callers are promised, namely that anything that does not read is an ImportError naming the table and the row.

The target shows it well. Suppose the habit with id 7 has type 1 and its `target_value` cell is the text '2,5'. Today `sqlite3_column_double` gives 2.0, which is finite, not negative and below 1e12, so the range check accepts it. With the text 'ten' it gives 0.0, which is accepted too. With the new check both cells stop the import with `Habits, id 7: the column "target_value" does not hold a number`.

Repetitions suffer in the same way. A `habit` cell holding 'abc' becomes 0, and `byId.find` then looks up habit 0. Either the row lands on an unrelated habit, or the lookup fails and the message most likely blames a habit 0 that the file never mentions. The timestamp probably goes through the same `integer` helper a few lines further down, in which case a word there turns into the epoch and passes as a real day. After the change, row 12 with such a timestamp gives `Repetitions, row 12: the column "timestamp" does not hold a number`.

I want SQLite itself to decide what counts as a number. Rejecting every text cell would be shorter, but it would refuse a column without a declared type that stores '7', which reads correctly as 7 today. Parsing with `strtod` depends on the locale and accepts forms such as hexadecimal that SQLite does not convert. `sqlite3_value_numeric_type` answers exactly the right question, because it converts text only when the whole of it looks like a number. It needs a protected value, while `sqlite3_column_value` returns an unprotected one, so I take a copy with `sqlite3_value_dup`. A `unique_ptr` with its own deleter frees that copy, just as the file's other SQLite handles are held.

The check is a separate function, not part of `integer`. The id has to be read before `record` exists, since `record` is built from it, and the target does not go through `integer` at all. A separate `checkNumber` takes the finished `record` and the column's name, and it serves both reads. I pass the name explicitly because SQLite leaves the name of a result column without an AS clause unspecified. The message leaves out the cell's content, as that can be long or binary, and the row and column are enough to find it.

A few cells need care. NULL must pass, because optional columns missing from the table are selected as NULL, and an absent id already has its own message. Integers and reals pass as they are. An empty string is not a number, so it is now refused where it used to read as 0. If the id itself is a word, the prefix still says `id 0`, but the rest of the message names the `id` column, so the cause is clear. If the copy cannot be allocated, I throw `std::bad_alloc`, since calling the cell malformed would be untrue.

The target check belongs inside the branch for type 1. A yes/no habit never uses its target, so odd text there does no harm, and refusing the whole backup over it would be a regression. The remaining numeric habit columns are checked as soon as the id is known to be present, before any of them is interpreted.

A test should put a word into `timestamp` and into the `target_value` of a numerical habit, and expect the exact messages. It should also confirm that the text '7' in an untyped column still reads as 7, that a blob is refused, and that a yes/no habit with a word as its target still imports.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <new>
 #include <set>
 
 #include "DovrelFoundation/Import/ImportDays.h"
@@ -86,6 +87,33 @@
         return std::nullopt;
     }
     return sqlite3_column_int64(statement, column);
+}
+
+// Frees the copy of a cell that sqlite3_value_dup returns.
+struct ValueReleaser {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// SQLite's conversions read the text 'abc' as 0 and '2,5' as 2 without an error, so a damaged cell
+// would pass for a number. This throws an ImportError naming `record` and the column `name` when
+// the cell holds a blob, or text that is not a number as a whole. NULL, integers, reals and text
+// such as '7' pass.
+void checkNumber(sqlite3_stmt* statement, int column, const std::string& name,
+                 const std::string& record) {
+    int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_TEXT) {
+        // sqlite3_value_numeric_type needs a protected value, which the copy is and the column's
+        // own value is not.
+        const std::unique_ptr<sqlite3_value, ValueReleaser> copy(
+            sqlite3_value_dup(sqlite3_column_value(statement, column)));
+        if (copy == nullptr) {
+            throw std::bad_alloc();
+        }
+        type = sqlite3_value_numeric_type(copy.get());
+    }
+    if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+        throw ImportError(record + ": the column \"" + name + "\" does not hold a number");
+    }
 }
 
 // "name" when the table has the column, else NULL, for a SELECT list.
@@ -180,6 +208,14 @@
         if (!id) {
             throw ImportError(record + ": the habit has no id");
         }
+        // target_value is checked below, as only a numerical habit uses it.
+        checkNumber(row, 0, "id", record);
+        checkNumber(row, 3, "freq_num", record);
+        checkNumber(row, 4, "freq_den", record);
+        checkNumber(row, 5, "color", record);
+        checkNumber(row, 6, "reminder_hour", record);
+        checkNumber(row, 7, "reminder_min", record);
+        checkNumber(row, 8, "type", record);
         ImportedHabit habit;
         habit.record = record;
         const auto habitName = text(row, 1);
@@ -227,6 +263,7 @@
         // thousandths to match repetition values, e.g. 2.5 becomes 2500; a NULL target_value reads
         // as 0.0.
         if (integer(row, 8).value_or(0) == 1) {
+            checkNumber(row, 9, "target_value", record);
             const auto target = sqlite3_column_double(row, 9);
             if (!std::isfinite(target) || target < 0 || target > 1e12) {
                 throw ImportError(record + ": the target is not a number that can be reached");
@@ -256,6 +293,9 @@
         // Repetitions are named by rowid, as they have no id column of their own.
         const std::string record =
             "Repetitions, row " + std::to_string(sqlite3_column_int64(row, 0));
+        checkNumber(row, 1, "habit", record);
+        checkNumber(row, 2, "timestamp", record);
+        checkNumber(row, 3, "value", record);
         const auto habitId = integer(row, 1);
         // A NULL or unknown habit id is an error, not a row to skip.
         const auto found = habitId ? byId.find(*habitId) : byId.end();
